An XPath query made without a namespace map knows only some of the prefixes in scope at the node it starts from. A root element that declares `a` and `b` but has no namespace of its own cannot be queried for `//b:x` at all, and for other roots the answer depends on the order of the declarations. Such a query should accept each prefix in scope at its starting node, with the nearest declaration winning. The default namespace stays available as `_def_ns`, and queries with an explicit map keep their behaviour. The query code should also stop repeating its cleanup by hand on every exit.

When the caller passes no map, `nodesForXPathImpl` chooses a `source` node, which is the node itself or the root element for a document. It then registers prefixes by walking from `source->ns` along `next`. That field is the namespace the node itself is in, not the head of a list of what is in scope. The walk therefore starts in the middle of some element's declaration list, or does not start at all.

The plainest failure is a root without a namespace. Take `<root xmlns:a="urn:a" xmlns:b="urn:b"><b:x/></root>` and the query `//b:x` from the root. `source->ns` is null, so the loop body never runs and the context knows neither prefix. libxml2 then refuses the expression because `b` is undefined, and the caller gets an empty optional, although the document declares `b` on the very element being queried.

The second failure is stranger, because it depends on attribute order. In `<b:root xmlns:a="urn:a" xmlns:b="urn:b"><a:x/></b:root>` the walk starts at `b`, which is last in the list, so `//a:x` fails. If the two declarations swap places, the walk starts at `b`, reaches `a` through `next`, and the same query succeeds. XML gives the order of declarations no meaning, so a caller has no reason to expect this.

There is also a quiet wrong answer. Suppose an outer element in `p` declares `p` and then `q="urn:1"`, and an inner element, also in `p`, redeclares `q="urn:2"`. From the inner element, `source->ns` points into the outer list, so `q` is registered as `urn:1`. A child `q:x` is in `urn:2`, and the query `q:x` returns an empty list instead of that child.

The right set is what XML itself defines as in scope: the declarations on the starting element and its ancestors, where the nearest one for a prefix hides those further out. I collect it in a function `xpathScope`, which goes from the source up the `parent` chain and reads `nsDef` on each element. The result is a `DomNamespaceMap`, and because `emplace` keeps an existing entry, walking from the inside out gives the hiding rule without a separate check.

Using `DomNamespaceMap` also merges the two branches. A caller's map and the collected scope are the same kind of value, so a single loop registers either one. A caller's map is still used exactly as given, and nothing from the document is added to it. Merging the two would be tempting, but it would make a query that fails today on a missing prefix succeed with a binding the caller never supplied.

I keep the old walk over `source->ns` as a last step, after the ancestors. A node can be in a namespace that no element above it declares any more, for instance after it is unlinked from the tree that held the declaration. The present code can query such a node by its own prefix, and that has to keep working. Since this step also uses `emplace`, it only fills gaps and never overrides a declaration that is in scope.

The default namespace keeps its name `_def_ns`, because XPath 1.0 treats an unprefixed name as being in no namespace and existing expressions rely on that spelling. An inner `xmlns=""` deserves a thought. It is stored under `_def_ns` with an empty URI, so it hides an outer default as it should, and `_def_ns:item` then matches no element instead of matching against the outer URI.

The starting node can be something other than an element. Today only an element or attribute source registers anything, so a query from a text node that uses a prefix fails. The parent walk simply skips nodes that are not elements, so a text node, comment or attribute picks up the scope of the element around it. For a document the source stays the root element, and a document without a root gives an empty map.

The other half of the work is cleanup. The function frees the context, frees the result and calls the `restore` lambda by hand, in different combinations on different exits. Any new early return has to repeat the right combination. Since I am replacing the registration in the middle of this function anyway, I want ownership expressed by types, so that the body is left with the query itself.

`XPathHost` takes over the temporary document. Its constructor uses the node's own document when there is one, and otherwise climbs to the top of the detached tree and hosts that element in a new document. Its destructor does what `restore` does, in the same order: unlink the top, reset the document pointers with `xmlSetTreeDoc`, then free the temporary document. The context and the result become `std::unique_ptr` types with small deleters.

The order of destruction matters here. The context refers to the document, and the result is freed before the context today. Declaring the host first, then the context, then the result gives the reverse order on return, which matches the present sequence. The failure path now calls `fail` before these objects go away, which is harmless because the message is a local `std::string` copy and `fail` copies it again into `userInfo`.

Error reporting has to stay as it is. A detached tree whose top is not an element still gives code -1 with "invalid node", while a failed allocation of the temporary document or of the context gives -1 without a message. That is why the host has `accepted` next to `doc`, instead of signalling both cases with a null document. The code taken from `lastError` or from the capture, and the fallback to -1, are untouched.

Tests should pin the three examples: `//b:x` on the root without a namespace now returns one node, `//a:x` returns one node in both declaration orders, and the rebound `q` finds the child in `urn:2`. I would add a query from a text node, one on a detached element to show that its tree can be queried twice in a row, and `_def_ns` with the default declared on an ancestor. A prefix that is declared nowhere should still fail, and so should a prefix that is in the document but missing from an explicit map.

@@ -5,7 +5,8 @@
  * once. Adding a child or attribute copies it in, and fixUp then resolves placeholder names such
  * as "p:local" or "{uri}:local" against the new scope and drops duplicate declarations. Strings of
  * document trees pass through a per-document cache. XPath queries go through nodesForXPathImpl,
- * which gives a detached tree a temporary document for the query.
+ * which gives a detached tree a temporary document for the query and, when the caller passes no
+ * namespace map, binds the prefixes in scope at the starting node.
  */
 #include "markup/dom.h"
 
@@ -189,6 +190,81 @@
   std::optional<std::string> message_;
   int code_ = 0;
 };
+
+struct XPathContextFree {
+  void operator()(xmlXPathContextPtr ctx) const { xmlXPathFreeContext(ctx); }
+};
+struct XPathObjectFree {
+  void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
+};
+using XPathContext = std::unique_ptr<xmlXPathContext, XPathContextFree>;
+using XPathResult = std::unique_ptr<xmlXPathObject, XPathObjectFree>;
+
+bool isDocument(const xmlNode* node) {
+  return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// The document an XPath query runs in: the node's own one, or for a detached tree a temporary
+// document that hosts the tree's top element for as long as this object lives.
+class XPathHost {
+public:
+  explicit XPathHost(xmlNodePtr node) : doc_(isDocument(node) ? reinterpret_cast<xmlDocPtr>(node) : node->doc) {
+    if (doc_ != nullptr) return;
+    top_ = node;
+    while (top_->parent != nullptr) top_ = top_->parent;
+    // Only an element can be hosted as the root of a document.
+    accepted_ = top_->type == XML_ELEMENT_NODE;
+    if (!accepted_) return;
+    temporary_ = xmlNewDoc(X("1.0"));
+    if (temporary_ == nullptr) return;
+    xmlDocSetRootElement(temporary_, top_);
+    doc_ = temporary_;
+  }
+  ~XPathHost() {
+    if (temporary_ == nullptr) return;
+    xmlUnlinkNode(top_);
+    // Clears the doc pointers that hosting set across the subtree before the temporary document is
+    // freed.
+    xmlSetTreeDoc(top_, nullptr);
+    xmlFreeDoc(temporary_);
+  }
+  XPathHost(const XPathHost&) = delete;
+  XPathHost& operator=(const XPathHost&) = delete;
+  // False when the node belongs to a detached tree that cannot be hosted.
+  bool accepted() const { return accepted_; }
+  // Null when the node is not accepted or no temporary document could be made.
+  xmlDocPtr doc() const { return doc_; }
+
+private:
+  xmlDocPtr doc_;
+  xmlDocPtr temporary_ = nullptr;
+  xmlNodePtr top_ = nullptr;
+  bool accepted_ = true;
+};
+
+// The prefixes in scope at `node` (for a document: at its root element), for queries without a
+// namespace map. The default namespace goes under "_def_ns", so an item in default namespace
+// "urn:a" is queried as "//_def_ns:item".
+DomNamespaceMap xpathScope(xmlNodePtr node, xmlDocPtr doc) {
+  DomNamespaceMap scope;
+  // emplace keeps an existing entry, so the declaration seen first wins.
+  const auto bindAll = [&scope](const xmlNs* ns) {
+    for (; ns != nullptr; ns = ns->next) {
+      if (ns->href == nullptr) continue;
+      scope.emplace(ns->prefix != nullptr ? S(ns->prefix) : std::string("_def_ns"), S(ns->href));
+    }
+  };
+  const xmlNodePtr source = isDocument(node) ? xmlDocGetRootElement(doc) : node;
+  // From the inside out: a nearer declaration hides an outer one of the same prefix.
+  for (xmlNodePtr n = source; n != nullptr; n = n->parent) {
+    if (n->type == XML_ELEMENT_NODE) bindAll(n->nsDef);
+  }
+  // A node unlinked from its tree may use a namespace that nothing above it declares.
+  if (source != nullptr && (source->type == XML_ELEMENT_NODE || source->type == XML_ATTRIBUTE_NODE)) {
+    bindAll(source->ns);
+  }
+  return scope;
+}
 
 // Name split at the last colon for the grafting fix-up; false when the colon is
 // missing or first or last.
@@ -659,66 +735,29 @@
   if (error != nullptr) *error = {};
   if (node_ == nullptr || isNamespace(node_)) return fail(-1, "invalid node");
   xmlNodePtr node = XMLNode();
-  xmlDocPtr doc = (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE)
-                      ? reinterpret_cast<xmlDocPtr>(node)
-                      : node->doc;
-  xmlDocPtr temporary = nullptr;
-  xmlNodePtr top = nullptr;
-  // For a detached tree, the function climbs to the top, which must be an element. It hosts the
-  // top in a temporary document so XPath has one, and restore takes it back out afterwards.
-  if (doc == nullptr) {
-    top = node;
-    while (top->parent != nullptr) top = top->parent;
-    if (top->type != XML_ELEMENT_NODE) return fail(-1, "invalid node");
-    temporary = xmlNewDoc(X("1.0"));
-    if (temporary == nullptr) return fail(-1, nullptr);
-    xmlDocSetRootElement(temporary, top);
-    doc = temporary;
-  }
-  auto restore = [&] {
-    if (temporary == nullptr) return;
-    xmlUnlinkNode(top);
-    // Clears the doc pointers that hosting set across the subtree before the temporary document is
-    // freed.
-    xmlSetTreeDoc(top, nullptr);
-    xmlFreeDoc(temporary);
-  };
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-  if (ctx == nullptr) {
-    restore();
-    return fail(-1, nullptr);
-  }
+  // Declared before the context and the result, so it is destroyed after both.
+  const XPathHost host(node);
+  if (!host.accepted()) return fail(-1, "invalid node");
+  if (host.doc() == nullptr) return fail(-1, nullptr);
+  const XPathContext ctx(xmlXPathNewContext(host.doc()));
+  if (ctx == nullptr) return fail(-1, nullptr);
   // Relative expressions start at this node.
   ctx->node = node;
-  if (namespaces != nullptr) {
-    for (const auto& [prefix, uri] : *namespaces) xmlXPathRegisterNs(ctx, X(prefix), X(uri));
-  } else {
-    xmlNodePtr source = node;
-    if (node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE) source = xmlDocGetRootElement(doc);
-    if (source != nullptr && (source->type == XML_ELEMENT_NODE || source->type == XML_ATTRIBUTE_NODE)) {
-      // Without a map, the declarations from this node's ns list are registered. The default
-      // namespace goes under "_def_ns", so a root in default namespace "urn:a" is queried as
-      // "//_def_ns:item".
-      for (xmlNsPtr ns = source->ns; ns != nullptr; ns = ns->next) {
-        if (ns->href == nullptr) continue;
-        xmlXPathRegisterNs(ctx, ns->prefix != nullptr ? ns->prefix : X("_def_ns"), ns->href);
-      }
-    }
-  }
-  xmlXPathObjectPtr result = nullptr;
+  // A caller's map is used exactly as given. Without one, the declarations in scope here serve.
+  const DomNamespaceMap scope = namespaces != nullptr ? *namespaces : xpathScope(node, host.doc());
+  for (const auto& [prefix, uri] : scope) xmlXPathRegisterNs(ctx.get(), X(prefix), X(uri));
+  XPathResult result;
   std::optional<std::string> message;
   long code = 0;
   {
     XPathErrorCapture capture;
-    result = xmlXPathEvalExpression(X(xpath), ctx);
+    result.reset(xmlXPathEvalExpression(X(xpath), ctx.get()));
     message = capture.message();
     // The context's own error code is used before the captured one.
     code = ctx->lastError.code != 0 ? ctx->lastError.code : capture.code();
   }
   std::optional<DomNodeList> out;
   if (result == nullptr) {
-    xmlXPathFreeContext(ctx);
-    restore();
     // Failure without a recorded code reports -1.
     return fail(code != 0 ? code : -1, message ? message->c_str() : nullptr);
   }
@@ -737,11 +776,7 @@
       }
     }
   }
-  xmlXPathFreeObject(result);
-  xmlXPathFreeContext(ctx);
-  // Restoring after the wrappers are made is fine, because they point into the top tree, which
-  // outlives the temporary document.
-  restore();
+  // The result, the context and the host are released in that order on return.
   return out;
 }
 
